The chord row tests compare the order of a bar's segments, but they do not check how many beats each segment stands for through segmentLength. A chord cut at the bar's end or a continuation could report a wrong length while its letter stays right. Please extend the chord row tests so that the reported beats are pinned for chords, continuations and both sorts of gap. They should also show when the beats add up to the bar, and what happens with overlapping chords and with a gap too small to keep. The program itself should stay as it is.

The tests reduce a segment list to a string such as "Cgt" and compare that string first. This is a good first check, because the later accesses by index depend on it. But a letter only says which alternative of the variant a segment holds and, for a gap, whether it is a slot. It says nothing about how many beats the segment stands for.

The row's header declares segmentLength for exactly that question: the beats a segment stands for. None of the tests I am about to extend calls it. It has to pick the right field for each alternative, and two of them offer a tempting wrong one. A ChordSegment and a ChordContinuationSegment both carry a whole ChordBar with its own lengthBeats, next to the beats that are shown in this bar.

The trailing pre-extension test shows the gap well. It expects "Cgt" and compares the two gaps field by field, as 1.5 beats from 2 and 0.5 beats from 3.5. The chord in front of them is checked by its letter alone. The second half of the continuation test is similar: it expects "KC" for a chord at beat 1 lasting 3 beats, and then looks at prevEndBeat but at neither length.

Take a chord that starts at beat 2 and lasts 3 beats in a bar of 4. If its segment reported the chord's own 3 beats, kinds would still give a C, so the string comparison would pass. With the new expectation the list for chords at 0 and 2 has to be 2 and 2, and a reported 3 fails with both lists printed side by side.

So I want a second helper beside kinds. It is called lengths and returns the result of segmentLength for each segment, in list order. A test can then compare one vector with another, as the tests already do for the weights. I prefer this to a helper that runs expectations itself, because a failure is then reported at the line of the test that asked and not inside the helper.

Exact comparison of doubles is safe for most of these inputs. The starts and lengths are whole or half beats, which binary floating point holds exactly, and so are their differences. The existing tests already compare GapSegment values with ==. The exception is the test around a hundredth of a beat, where 2.01 and 2.011 are not exact, so there I use EXPECT_NEAR with 1e-9.

That test is also the place for a small helper that sums the lengths. With the second chord at 2.01 the gap of a hundredth vanishes and the list is "CCg". The lengths are 2, 1 and about 0.99, which makes 3.99 beats and not 4. With the second chord at 2.011 the gap is kept, the list is "CgCg" and the sum is 4 again. Today only the strings are compared, so nothing records that the vanished beats go to no other segment.

For the first test I tie the lengths to the widths. The spacing there is linear and pixelsPerBeat is 50.5, so the lengths 2, 1 and 1 have to give 101, 50.5 and 50.5 px. Comparing each width with its length times pixelsPerBeat states the relation directly. A small tolerance is right here, since the widths probably come from a division by the sum of the weights.

The proportional case needs the opposite statement. Its weights are 4311, 2844 and 2844, so the first chord is less than twice as wide as the others. Its length is nevertheless 2 beats against 1 and 1, because the spacing is handed to chordRowWidths and not to chordRowSegments. One expectation there makes clear that segmentLength speaks of musical beats and not of effective ones.

Beyond the existing tests I want one that builds segments by hand, without chordRowSegments. A ChordSegment whose chord lasts 3 beats but whose length is 2 must report 2. A continuation of that chord with coveredBeats of 1 must report 1. A gap of half a beat must report 0.5 whether it is a slot or not. If this test passes and a list test fails, the fault lies in the cutting and not in segmentLength.

Then a table covers the bar as a whole: an empty bar, a chord with room on both sides, a bar of 3 beats, a chord cut at the bar's end, a chord cut by a trailing zone, and three bars with a continuation. For each row I compare the kinds, the lengths and the sum against the bar's length. For example, a chord of 4 beats with a trailing zone of 0.5 has to give "Ct" with 3.5 and 0.5. A table fits because only the inputs differ, and SCOPED_TRACE names the row that fails.

Overlapping chords do not belong in that table, since their beats do not add up to the bar. The header says that a chord starting before the running end gets no gap before it. With chords from 0 to 3 and from 2 to 3, the list has to be "CCg" with lengths 3, 1 and 1, which is 5 beats in a bar of 4. I choose two chords that end on the same beat on purpose, so the closing gap starts at 3 whichever of the two ends the code goes by.

I leave out a continuation whose fitsGap is false and an empty bar with a trailing zone. The header does not settle precisely what list either one gives, and a test should not turn my guess into a rule. The continuations I do build have fitsGap set and end no later than the first chord of their bar, which agrees with the description of that field.

Nothing outside the tests has to change: segmentLength is already declared in the header next to the functions used here, and no new include is needed. The existing expectations stay, and the loop over 2.01 and 2.011 only stores its list in a variable so that it can be asked twice. The comment at the top describes how the tests compare their results, so it should mention the beats as well as the letters.

@@ -2,7 +2,8 @@
  * Checks how a bar's chord row is cut into chords, incoming continuations and gaps, and what is
  * then worked out from that list. Most tests build a few chords, pass them to chordRowSegments
  * with an optional continuation, the bar's length and a trailing pre-extension, and compare the
- * order of the result as a short string of letters. The same segments then feed chordBlockInputs,
+ * order of the result as a short string of letters; beside it stand the beats of the segments, as
+ * segmentLength gives them, in a list of numbers. The same segments then feed chordBlockInputs,
  * chordRowWidths and segmentKey, which take them by position or one at a time, so the order has to
  * be right first. The last tests cover the grid step, the zone heights, colours and text styles,
  * and the slash count, which need no segments.
@@ -42,6 +43,34 @@
     return out;
 }
 
+// The beats of each segment in the order of the list, to be compared beside kinds().
+std::vector<double> lengths(const std::vector<BarSegment>& segments)
+{
+    std::vector<double> out;
+    for (const BarSegment& s : segments)
+        out.push_back(segmentLength(s));
+    return out;
+}
+
+// The beats of the whole list: the bar's length, unless chords overlap or a tiny gap was left out.
+double totalBeats(const std::vector<BarSegment>& segments)
+{
+    double sum = 0.0;
+    for (double beats : lengths(segments))
+        sum += beats;
+    return sum;
+}
+
+// A chord that starts on beat 2 of a 4-beat bar and sounds on for `beats` of the bar after it.
+ChordContinuation carriedOver(double beats)
+{
+    ChordContinuation k;
+    k.chord = chordAt(2, 2 + beats, QStringLiteral("Am"));
+    k.fitsGap = true;
+    k.beats = beats;
+    return k;
+}
+
 TEST(ChordRowSegments, ChordGapChordWithTheBlockLimitsAtTheGapEdges)
 {
     const std::vector<ChordBar> chords{chordAt(0, 2), chordAt(3, 1)};
@@ -67,6 +96,12 @@
     EXPECT_EQ(w.weights, (std::vector<int>{10100, 5050, 5050}));
     EXPECT_DOUBLE_EQ(w.left[1], 101.0 + 2.0);
     EXPECT_DOUBLE_EQ(w.width[2], 50.5);
+
+    // In linear time a segment is as wide as its beats.
+    const std::vector<double> beats = lengths(segments);
+    ASSERT_EQ(beats, (std::vector<double>{2, 1, 1}));
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(w.width[i], beats[i] * w.pixelsPerBeat, 1e-9) << "segment " << i;
 }
 
 TEST(ChordRowSegments, GapsOfAHundredthOfABeatOrLessVanish)
@@ -74,13 +109,17 @@
     struct Row {
         double secondStart;
         const char* kinds;
+        double total;
     };
     // The second chord moves by a thousandth of a beat: starting at 2.01 it follows the first
     // directly, at 2.011 a gap appears between them. The closing g is the room from the second
-    // chord's end, about 3.01, to 4.
-    for (const Row& r : {Row{2.01, "CCg"}, Row{2.011, "CgCg"}}) {
+    // chord's end, about 3.01, to 4. No other segment takes the beats of a gap that vanished, so
+    // the first list is a hundredth short of the bar.
+    for (const Row& r : {Row{2.01, "CCg", 3.99}, Row{2.011, "CgCg", 4.0}}) {
         const std::vector<ChordBar> chords{chordAt(0, 2), chordAt(r.secondStart, 1)};
-        EXPECT_EQ(kinds(chordRowSegments(chords, std::nullopt, 4.0, 0.0)), r.kinds) << r.secondStart;
+        const auto segments = chordRowSegments(chords, std::nullopt, 4.0, 0.0);
+        EXPECT_EQ(kinds(segments), r.kinds) << r.secondStart;
+        EXPECT_NEAR(totalBeats(segments), r.total, 1e-9) << r.secondStart;
     }
 }
 
@@ -104,6 +143,7 @@
     ASSERT_EQ(kinds(segments), "Cgt");
     EXPECT_EQ(std::get<GapSegment>(segments[1]), (GapSegment{2.0, 1.5, true}));
     EXPECT_EQ(std::get<GapSegment>(segments[2]), (GapSegment{3.5, 0.5, false}));
+    EXPECT_EQ(lengths(segments), (std::vector<double>{2, 1.5, 0.5})) << "the zone counts as well";
     EXPECT_EQ(segmentKey(segments[1]), QStringLiteral("gap-2-1.5"));
 }
 
@@ -143,6 +183,9 @@
     const std::vector<ChordBar> direct{chordAt(1, 3)};
     const auto after = chordRowSegments(direct, k, 4.0, 0.0);
     ASSERT_EQ(kinds(after), "KC");
+    // The continuation stands for the one beat it covers here, not for the 3 beats of its chord.
+    EXPECT_EQ(lengths(segments), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(lengths(after), (std::vector<double>{1, 3}));
     // The limit is 0 although the continuation ends at beat 1, so a continuation does not bound
     // the block after it the way a gap does.
     EXPECT_DOUBLE_EQ(chordBlockInputs(after, 1, 4.0, false).prevEndBeat, 0.0) << "after the continuation";
@@ -159,6 +202,68 @@
     const ChordBlockInputs in = chordBlockInputs(segments, 0, 4.0, false);
     EXPECT_TRUE(in.openLeft);
     EXPECT_TRUE(in.startsEmpty);
+}
+
+TEST(ChordRowSegments, LengthsFillTheBarWhereNoChordsOverlap)
+{
+    struct Row {
+        const char* name;
+        std::vector<ChordBar> chords;
+        double incomingBeats;  // 0: no continuation
+        double barBeats;
+        double trailing;
+        const char* kinds;
+        std::vector<double> beats;
+    };
+    const std::vector<Row> rows{
+        {"empty bar", {}, 0.0, 4.0, 0.0, "g", {4.0}},
+        {"room on both sides", {chordAt(1, 1)}, 0.0, 4.0, 0.0, "gCg", {1.0, 1.0, 2.0}},
+        {"bar of three beats", {chordAt(0, 1)}, 0.0, 3.0, 0.0, "Cg", {1.0, 2.0}},
+        {"cut at the bar's end", {chordAt(0, 2), chordAt(2, 3)}, 0.0, 4.0, 0.0, "CC", {2.0, 2.0}},
+        {"cut by the trailing zone", {chordAt(0, 4)}, 0.0, 4.0, 0.5, "Ct", {3.5, 0.5}},
+        {"continuation, then room", {}, 1.0, 4.0, 0.0, "Kg", {1.0, 3.0}},
+        {"continuation over the whole bar", {}, 4.0, 4.0, 0.0, "K", {4.0}},
+        {"every kind at once", {chordAt(1, 2)}, 1.0, 4.0, 0.5, "KCgt", {1.0, 2.0, 0.5, 0.5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::optional<ChordContinuation> incoming;
+        if (r.incomingBeats > 0.0)
+            incoming = carriedOver(r.incomingBeats);
+        const auto segments = chordRowSegments(r.chords, incoming, r.barBeats, r.trailing);
+        EXPECT_EQ(kinds(segments), r.kinds);
+        EXPECT_EQ(lengths(segments), r.beats);
+        EXPECT_DOUBLE_EQ(totalBeats(segments), r.barBeats);
+    }
+}
+
+TEST(ChordRowSegments, OverlappingChordsKeepTheirLengthsAndGetNoGapBetween)
+{
+    // The second chord starts while the first still sounds. Both end at 3, where the last slot
+    // begins.
+    const std::vector<ChordBar> chords{chordAt(0, 3), chordAt(2, 1)};
+    const auto segments = chordRowSegments(chords, std::nullopt, 4.0, 0.0);
+    ASSERT_EQ(kinds(segments), "CCg");
+    EXPECT_EQ(std::get<GapSegment>(segments[2]), (GapSegment{3.0, 1.0, true}));
+    EXPECT_EQ(lengths(segments), (std::vector<double>{3, 1, 1}));
+    EXPECT_DOUBLE_EQ(totalBeats(segments), 5.0) << "the shared beat counts twice";
+}
+
+TEST(SegmentLength, IsWhatTheSegmentShowsNotWhatItsChordLasts)
+{
+    // Built by hand, so that a failure here cannot come from the way a bar is cut.
+    ChordSegment cut;
+    cut.chord = chordAt(2, 3);
+    cut.length = 2.0;
+    EXPECT_DOUBLE_EQ(segmentLength(cut), 2.0);
+
+    ChordContinuationSegment rest;
+    rest.chord = chordAt(2, 3);
+    rest.coveredBeats = 1.0;
+    EXPECT_DOUBLE_EQ(segmentLength(rest), 1.0);
+
+    for (bool isSlot : {true, false})
+        EXPECT_DOUBLE_EQ(segmentLength(GapSegment{3.5, 0.5, isSlot}), 0.5) << isSlot;
 }
 
 TEST(ChordRowSegments, WeightsFollowTheSpacing)
@@ -172,6 +277,8 @@
     const ChordRowWidths w = chordRowWidths(segments, spacing, 4.0, 104.0);
     // 100 px at 25 px per beat: 100 × 1.5157 / 3.5157 = 43.11 px, then 28.44 px each.
     EXPECT_EQ(w.weights, (std::vector<int>{4311, 2844, 2844}));
+    // The spacing changes the widths alone: the lengths stay in musical beats.
+    EXPECT_EQ(lengths(segments), (std::vector<double>{2, 1, 1}));
 }
 
 TEST(ChordGridStep, HeldBetweenAQuarterAndTwoBeats)
